A digit model may hold several networks, and `Model::read` averages their shares of belief with the same weight for each. A model's text cannot say that one network is more reliable than another, so a weak network pulls on a reading as hard as a strong one. Let a network's node carry an optional number `vote` that sets how much the network counts in the average. A node without it counts as 1, so models without votes read as they do today. A vote that is not a finite number above 0, or votes whose sum overflows, should leave the model not loaded.

`Model::read` asks each network for its scores, turns them into shares with `sharesOfScores`, and adds `share[d] / double(impl_->networks.size())` to the sum. The divisor is the count of networks, so the average is a plain mean. `Impl` holds only the vector of `ANN_MLP` pointers, which means that nothing about a network besides the network itself survives loading. Short of repeating the strong one's node, whoever assembles a model from a strong and a weaker network has only the choice between including the weaker one at full strength and leaving it out.

Suppose one network gives digit 3 a share of 0.9 and digit 8 a share of 0.05, while a second gives 3 a share of 0.1 and 8 a share of 0.8. Today 3 gets 0.5 and 8 gets 0.425, so 3 wins, whatever is known about the two networks. If the second network's node says `vote: 3` and the first says nothing, the votes sum to 4. Digit 3 then gets (0.9 + 0.3) / 4 = 0.3 and digit 8 gets (0.05 + 2.4) / 4 = 0.6125, so the more trusted network decides.

The model's text is the right place for this number. `Model` is built from that text alone, and the weight belongs to a particular trained network, not to the program that reads it. A table of weights in the code would have to follow the order of the nodes and would go wrong as soon as a model is rebuilt. Repeating a node under several names already gives a crude weight today, but it runs the same prediction several times and allows only whole ratios. I also prefer the key `vote` to `weight`, because a network's node probably already has a `weights` entry of its own, and two keys one letter apart invite mistakes.

The default matters most, because existing models must not change their readings. A node without `vote` counts as 1, so three such networks give a total of 3.0. I write the term as `share[d] * vote / impl_->votes`, with the multiplication first. With a vote of 1 the product is the share itself, and the division is then the same as today's division by the number of networks. Multiplying by a precomputed `vote / votes` would be tidier, but it could shift the last bit of the result. The built-in model probably has no `vote` key, which is worth a quick check.

A bad vote needs a clear outcome. The constructor's rule is that a model with one network that does not read reads none, and I apply the same rule to votes. Zero, a negative number, an infinity, a NaN or a string makes the constructor return before `impl_->networks` is set. Falling back to 1 would hide a typing error behind slightly different readings. Zero is refused too, since a network that should not count can simply be left out, and a model with only zero votes would divide by zero.

There is one more numeric trap: votes can each be finite and still overflow when added. The total would then be infinite, and each share would divide down to 0, so a model that claims to be loaded would report no confidence in anything. Checking the total once after the loop closes that case. The sum is kept in `Impl` beside the networks, so `read` does not have to add it up for each cell.

Callers need no change. The picture reader goes through `Model::read` and gets the same `Reading` type. The training tool uses `readingOfScores` on a single network's output, where there is nothing to average. The comments on the constructor and on the average do have to mention votes, because "the share of those that see it" is now a share of votes, not of networks.

A test should pin down three things. A model whose nodes all say `vote: 1` should give the same digit and confidence as the same model without votes. A network with `vote: 3` beside a second network should read like the first one listed three times beside the second, within a small tolerance. Finally, `loaded()` should be false for votes of 0, -1, a quoted word and `.Inf`, and for two votes of 1e308, whose sum overflows.

@@ -123,6 +123,17 @@
     return share;
 }
 
+// How much a network counts in the average: the `vote` its node holds, or 1 where it holds
+// none. Empty when the vote is not a finite number above 0.
+std::optional<double> voteOf(const cv::FileNode& node) {
+    const cv::FileNode given = node["vote"];
+    if (given.empty()) return 1.0;
+    if (!given.isInt() && !given.isReal()) return std::nullopt;
+    const double vote = double(given);
+    if (!std::isfinite(vote) || vote <= 0) return std::nullopt;
+    return vote;
+}
+
 Reading readingOfShares(const Shares& share) {
     std::size_t first = 0, second = 1;
     for (std::size_t d = 1; d < 9; ++d)
@@ -138,17 +149,24 @@
 Reading readingOfScores(const float* scores) { return readingOfShares(sharesOfScores(scores)); }
 
 struct Model::Impl {
-    std::vector<cv::Ptr<cv::ml::ANN_MLP>> networks;
+    struct Network {
+        cv::Ptr<cv::ml::ANN_MLP> mlp;
+        double vote;
+    };
+    std::vector<Network> networks;
+    double votes = 0;  // the networks' votes, added up
 };
 
 Model::Model() : Model(builtInModel()) {}
 
 Model::Model(std::string_view yaml) : impl_(std::make_unique<Impl>()) {
     if (yaml.empty()) return;
-    // Each node at the top is one network; a model with one that does not read reads none.
+    // Each node at the top is one network, with its vote if it has one; a model with a
+    // network or a vote that does not read reads none.
     try {
         cv::FileStorage storage(std::string(yaml), cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        std::vector<cv::Ptr<cv::ml::ANN_MLP>> networks;
+        std::vector<Impl::Network> networks;
+        double votes = 0;
         for (const cv::FileNode& node : storage.root()) {
             cv::Ptr<cv::ml::ANN_MLP> network = cv::ml::ANN_MLP::create();
             network->read(node);
@@ -156,9 +174,15 @@
             if (!network->isTrained() || layers.total() < 2 || layers.at<int>(0) != kFeatureCount ||
                 layers.at<int>(int(layers.total()) - 1) != 9)
                 return;
-            networks.push_back(network);
+            const std::optional<double> vote = voteOf(node);
+            if (!vote) return;
+            networks.push_back({network, *vote});
+            votes += *vote;
         }
+        // Votes too large to add up would leave every digit with a share of nothing.
+        if (!std::isfinite(votes)) return;
         impl_->networks = std::move(networks);
+        impl_->votes = votes;
     } catch (const cv::Exception&) {
         // A damaged model reads nothing; loaded() says so.
     }
@@ -169,14 +193,15 @@
 bool Model::loaded() const { return !impl_->networks.empty(); }
 
 Reading Model::read(const cv::Mat& features) const {
-    // The networks' shares of belief, averaged: a digit on which they disagree keeps at most
-    // the share of those that see it.
+    // The networks' shares of belief, averaged by their votes: a digit on which they disagree
+    // keeps at most the share of the votes that those that see it hold. Multiplying first
+    // makes votes of 1 give exactly the plain average.
     Shares sum{};
     cv::Mat scores;
-    for (const auto& network : impl_->networks) {
-        network->predict(features, scores);
+    for (const auto& [mlp, vote] : impl_->networks) {
+        mlp->predict(features, scores);
         const Shares share = sharesOfScores(scores.ptr<float>(0));
-        for (std::size_t d = 0; d < 9; ++d) sum[d] += share[d] / double(impl_->networks.size());
+        for (std::size_t d = 0; d < 9; ++d) sum[d] += share[d] * vote / impl_->votes;
     }
     return readingOfShares(sum);
 }
